FSGetDirectoryItems can leave out an item that was deleted while the folder was being read and still report the folder as unchanged, because the folder's modification time may be too coarse to show it. Such a listing should report the change, so callers know it is out of date. Dangling links must not count as changes.

The present code decides whether a folder changed by comparing its `st_mtim` before and after reading. That only works as finely as the file system keeps the time. FAT, which memory sticks carry, stores modification times in steps of two seconds, so two changes in the same step leave the same value. Meanwhile the item callback calls `fstatat` on each name and simply returns when the call fails. If the item was deleted after `readdir` delivered its name, that failure is direct evidence of a change, and the code throws it away.

Suppose a FAT folder has the modification time 12:00:04, and a file in it is deleted at 12:00:05, between its `readdir` and its `fstatat`. The new time is rounded to 12:00:04 again, so `SameTime` returns true. The file is missing from the list and `changed` is false. With the new check, `fstatat` fails with `ENOENT`, a second query that does not follow links also fails with `ENOENT`, and `changed` becomes true. For a symbolic link whose target does not exist, the first query fails in the same way but the second succeeds, because the link itself is still there. The link is left out as before, and `changed` is not touched.

The second query is what separates these two cases, since `ENOENT` from a query that follows links fits both. I only make it after `ENOENT`, so items that can be examined cost nothing extra, and links that go round in a circle or lead into a forbidden folder are skipped as they are now. Comparing `st_ctim` as well would not help reliably, because that time can be just as coarse, and it would also report a mere permission change on the folder. I leave the time comparison in place, since it still catches additions and renames that no failed query reveals.

Setting the flag during the read has one side effect: a later `readdir` error or `std::bad_alloc` could now return a failure with `changed` already true. The shared failure branch therefore resets it along with the gathered items. A file system that lists a name it can never look up will report a change on every read, so a caller should not retry without a limit. The deletion race is hard to test deterministically, but a test should pin down that a folder holding a dangling link, and otherwise left alone, lists its other items with `changed` false.

@@ -110,6 +110,8 @@
         each(fd, entry);
     }
     struct stat after;
+    // This sees a change only as finely as the file system keeps the time (FAT: in steps of two
+    // seconds), so `each` may set *changed too when it meets other proof of one.
     if (fstat(fd, &after) == 0 && !SameTime(before.st_mtim, after.st_mtim)) *changed = true;
     return kNoErr;
 }
@@ -133,6 +135,8 @@
     }
     closedir(dir);
     if (status != kNoErr) {
+        // A change noticed before the failure says nothing about a list that is not handed out.
+        *changed = false;
         clear();
         return status;
     }
@@ -156,7 +160,17 @@
                 // nowhere, round in a circle, through a file or into a folder we may not enter)
                 // is left out: one such item must not take the rest of the folder with it.
                 struct stat st;
-                if (fstatat(fd, entry->d_name, &st, 0) != 0) return;
+                if (fstatat(fd, entry->d_name, &st, 0) != 0) {
+                    // When the name itself is gone, the folder was modified since it was listed,
+                    // whatever its modification time says. A link that leads nowhere fails the
+                    // same way at first, but is still there when it is not followed.
+                    if (errno == ENOENT &&
+                        fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                        errno == ENOENT) {
+                        *changed = true;
+                    }
+                    return;
+                }
                 FSRef item;
                 item.path = prefix + entry->d_name;
                 item.device = st.st_dev;
